Several primes file GUI tests check the file on disk before the window closes, so whatever the quit's own save does to it goes unseen. For an unreadable choice, only the named pipe and the file without permissions are looked at, and the pipe is looked at too early. Losing a user's file at quit is what these tests exist to catch. After the quit, they should confirm that an unreadable choice of any tested kind is still the same object, that files written or kept by the save command are unchanged, and that the once read-only folder is still empty.

The weakness is one of ordering. In these tests the program can touch the primes file twice: when the command runs, and again when `w.close()` starts the quit, which can save by itself. The assertions on the disk mostly sit between the two. After the close, the tests wait for `quits()` to reach 1 and at most count the dialogs. A quit that rewrote or replaced the file without a dialog would therefore pass.

The test of unreadable choices shows it best. Its comment says that the file is never replaced unasked, and that comment stands directly above the close. Yet the `lstat` that proves the pipe is still a pipe runs before the close, and only when `kind` is `fifo`. The file of mode 000 is read back afterwards, but the folder and `/dev/zero` get no check on disk at all. Take `kind` equal to `fifo` and suppose the quit renamed a regular file over the pipe: today `S_ISFIFO` has already been evaluated on the intact pipe, and the test passes. With the check placed after the quit, `lstat` finds a regular file with another inode, and the test fails.

Moving the pipe check alone would leave the other kinds uncovered, so I prefer one comparison that suits them all. I take an `lstat` of the path before the `App` is made and another after the quit, then compare device, inode and mode. A save through a temporary file creates the new file while the old one still exists, so a replacement cannot carry the same inode. `PrimesFile.h` describes the write in just that way. Comparing the mode also covers the permissions: a file of mode 000 that came back readable would be noticed before the test restores its permissions in order to read it. I use `lstat` and not `stat`, as the present check does, because the entry at the path itself is what matters.

Two kinds deserve a little more. I keep the explicit `S_ISFIFO` assertion, now on the later result, so that the pipe check is moved and not dropped. A folder could keep its inode and mode while something is left inside it, so I also require it to be empty. For `/dev/zero` the comparison of device, inode and mode is enough, since its content is endless and must not be read.

The two save command tests need the same treatment, but their file is a regular one that the command has legitimately replaced, so the right reference is its bytes just after that save. I read them into `saved` before the close and compare after the quit. `PrimesFileRead` has already reported a table by then, so `saved` cannot be an empty result from an unreadable file. Where a copy was kept beside, I compare it with `text` again, because that copy is the user's only remaining original.

The file larger than the budget is the case where this matters most. The file holds 9592 primes after the save, and the table in memory probably holds far fewer. If the quit silently wrote that table, the file would shrink after `now.table.size()` had been compared, and the present test would still pass with 0 dialogs. Comparing with `saved` afterwards fails in that case. I also repeat the check that no old copy lies beside the file, since a quit that saved might create one.

In the read-only folder test, the permissions are given back just before the close. That is the first moment at which a write there could succeed, and nothing looks at the folder after it. I check that it is still empty, which also covers `target`, and that the dialog count is still 1.

None of this asks for new behaviour. `FichNbPrems` is asserted unset in the folder test, and the other tests already expect no further dialog at the quit, so a silent write would contradict what they state. Comparing bytes has one limit that I accept: a quit that rewrote identical content would pass, but the user would lose nothing by it.

@@ -178,10 +178,13 @@
         const PrimesFileReadResult now = PrimesFileRead(m_primes);
         QCOMPARE(now.outcome, PrimesFileOutcome::Table);
         QCOMPARE(now.table.size(), held);
-        // Nothing new: the quit offers nothing.
+        // Nothing new: the quit offers nothing, and both files keep what the save command left.
+        const QByteArray saved = ReadAll(m_primes);
         w.close();
         QTRY_COMPARE(m_fixture->quits(), 1);
         QCOMPARE(m_fixture->dialogs().size(), 2);
+        QCOMPARE(ReadAll(m_primes), saved);
+        QCOMPARE(ReadAll(kept), text);
     }
 
     // A file this program wrote, larger than the budget: its whole range is known by counting, so
@@ -201,9 +204,13 @@
         QCOMPARE(now.outcome, PrimesFileOutcome::Table);
         QCOMPARE(now.table.size(), quint64{9592});
         QVERIFY(!QFileInfo::exists(beside(Localisation::Txt_MotAncien())));
+        // The quit does not write the shorter table over it, nor leave a copy beside.
+        const QByteArray saved = ReadAll(m_primes);
         w.close();
         QTRY_COMPARE(m_fixture->quits(), 1);
         QCOMPARE(m_fixture->dialogs().size(), 0);
+        QCOMPARE(ReadAll(m_primes), saved);
+        QVERIFY(!QFileInfo::exists(beside(Localisation::Txt_MotAncien())));
     }
 
     // What cannot be read as a primes file, chosen with the choose command: the message names the
@@ -236,6 +243,9 @@
         } else {
             path = kind;
         }
+        // What stands at the path before the program runs, to be found again after its quit.
+        struct stat before {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
         App app;
         WinMain& w = OpenAndWait(app);
         FileDialogSeam::enqueuePath(path);
@@ -247,15 +257,21 @@
                  Fncts::FillTemplate(Localisation::Txt_FichNbPremNonLuCause(), {path, cause}));
         QCOMPARE(m_fixture->dialogs()[0].icon, Fncts::IconCaution);
         QCOMPARE(TableSize(w), quint64{4});
+        // Nothing new to offer; the file is never replaced unasked, by the quit either: the same
+        // inode is there, of the same kind and with the same permissions.
+        w.close();
+        QTRY_COMPARE(m_fixture->quits(), 1);
+        QCOMPARE(m_fixture->dialogs().size(), 1);
+        struct stat after {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        QVERIFY(after.st_dev == before.st_dev);
+        QVERIFY(after.st_ino == before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
         if (kind == u"fifo") {
-            struct stat info {};
-            QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-            QVERIFY(S_ISFIFO(info.st_mode));
-        }
-        // Nothing new to offer; the file is never replaced unasked.
-        w.close();
-        QTRY_COMPARE(m_fixture->quits(), 1);
-        QCOMPARE(m_fixture->dialogs().size(), 1);
+            QVERIFY(S_ISFIFO(after.st_mode));
+        } else if (kind == u"folder") {
+            QVERIFY(QDir(path).isEmpty());
+        }
         if (kind == u"mode 000") {
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
             QCOMPARE(ReadAll(path), PrimesFileText(1000));
@@ -312,9 +328,12 @@
                                      {target, Localisation::Txt_CauseAccesRefuse()}));
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(!app.State().FichNbPrems.has_value());
+        // The folder takes files again: the quit still neither asks nor writes anything there.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         w.close();
         QTRY_COMPARE(m_fixture->quits(), 1);
+        QCOMPARE(m_fixture->dialogs().size(), 1);
+        QVERIFY(QDir(folder).isEmpty());
     }
 };
 
